The tests check how a title is cleaned, shortened and numbered, but mostly as text, apart from the file that a download actually creates. Nothing shows that an unclean or overlong title, or a name held by a dangling link, gives a created file with the name that the look-up promises. Please cover those cases on a real disk. Also cover a folder that holds the name, a gap in the numbering, a second extension, a title ending in a number, and a repeated title during and after the first download. Otherwise the look-up and the creation could drift apart unnoticed.

Two functions settle on a file name. uniqueDestination() looks at the folder and returns the first free path without creating anything, and DownloadOutputFile::create() makes the file. Both take a folder, an optional title and an extension, and both promise "base.ext" first and then "base N.ext". If they ever disagree, a user is told one name and finds another, or a title that cleans up well as text fails when the file is opened.

The present checks leave that agreement open in several places. The loop over the cleaning table calls only safeFilename(). The long-name test ends with arithmetic on the length of cut plus a suffix. The dangling-link test asks only uniqueDestination(). Each of these is a sound check of text or of the look-up, but none of them reaches the point where the operating system accepts or refuses the name.

The simplest remedy would be to repeat a create() call with its variant handling in each test. That handling is noisy, because create() returns a DownloadOutputFile, a FolderMissing or a sentence. Every test would have to unpack the same variant before it says anything about names. It would also be easy to forget the comparison with uniqueDestination(), and that comparison is the main point here.

I therefore want one small helper, claim(), in an unnamed namespace at the top. It calls uniqueDestination() first, then create() with the same arguments, and expects the two paths to be equal. That expectation is fair, because nothing else writes to a temporary folder between the two calls. It returns the open file in an optional, so a test can keep the name held for as long as it needs to.

When create() gives anything other than a file, the helper records a failure and returns std::nullopt. The calling test then stops at its own ASSERT_TRUE instead of dereferencing an empty optional. DownloadOutputFile can be moved but not copied, so the helper moves it out of the variant. The moved-from handle that stays behind must be harmless when it is destroyed, which is very probably so, since the class declares its move constructor for this kind of use.

In the cleaning table, I keep the safeFilename() expectation as it is and claim the raw title in a fresh folder for each row. Take "tab\tinside". Today the row shows only that safeFilename() returns "tab-inside". With the claim, the same title must also produce a file whose path is the folder plus "tab-inside.ts". The row with the zero byte matters most, because a name passed to the system as a C string would stop at that byte if it were not cleaned first.

A fresh folder per row is deliberate. More than one title may fall back to the same default, and in a shared folder the later one would get a number. The expected path would then depend on the order of the rows. With separate folders, each row stands alone, and the expected path is always the expected name plus ".ts".

For long names, maximumBaseBytes is 255 - 26, which is 229. With four bytes per character, cut holds 57 characters, or 228 bytes. The present check adds the longest suffix of 25 bytes, gets 253 and compares that with 255. That is correct, but it is only a sum. Claiming the same title twice must create cut + ".mp4" at 232 bytes and cut + " 2.mp4" at 234 bytes, so the file system itself confirms that both fit.

The numbering test gets three more situations, and these need only the look-up. Once "Clip 4.ts" exists as well, the answer must still be "Clip 3.ts", which rules out an implementation that continues after the highest number. The title "Clip" with the extension "mp4" must give "Clip.mp4", because only names with the same extension compete. The title "Clip 2" must give "Clip 2 2.ts", because a number in the title belongs to the base.

The dangling link is the sharpest case for the creation. The look-up already steps over it and answers "Clip 2.ts". A create() that opened through the link would instead make the missing target, and the download would land somewhere nobody chose. So I claim the name with the link in place, expect "Clip 2.ts", and then check that "nowhere" still does not exist.

A folder called "Clip.ts" is the other kind of item that can hold a name. The header for uniqueDestination() says that an item of any kind counts as taken, so a folder must push the file to "Clip 2.ts" just as a file or a link does. It deserves its own short test, because an implementation that looks only for regular files would pass the link cases or not for quite different reasons.

The last new test follows one title through several downloads. The first claim takes "Clip.ts", and the file is there with size 0 before anything is appended, so a second claim must already move on to "Clip 2.ts". That is what keeps two downloads with the same title apart while both are running. A version that created the file only on the first append would fail here.

After that, the first file receives "one", is finished, and its handle is dropped. The finish matters, because a file dropped before it is finished is cut back to its last kept size, and no segment has been marked as kept. The second handle stays alive, so the third claim must be "Clip 3.ts" and does not depend on what happens to an abandoned file. Finally, "Clip.ts" must still read "one".

ManualScheduler runs background work inline and posts the completions, so runPending() is enough and no test needs a thread or a wait. The scheduler must outlive the files that use it, so in each test it is declared before them, and the folder outlives the files too. The helper needs std::string_view and the tests use std::filesystem directly, so both headers belong among the includes. The existing expectations all stay, and the opening comment gains a sentence on the agreement between the two functions.

@@ -2,12 +2,15 @@
  * Pins down how a title becomes a file name and how that name becomes a file. safeFilename()
  * cleans and shortens the text, uniqueDestination() adds the first free number without touching
  * the disk, and DownloadOutputFile::create() claims such a name by making the file. The tests use
- * real temporary folders, since links and existing files decide the outcome.
+ * real temporary folders, since links and existing files decide the outcome. The look and the
+ * creation must settle on the same name, so claim() below checks one against the other.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +23,27 @@
 #include "support/TemporaryDirectory.h"
 
 using namespace DownloadFileName;
+
+namespace {
+
+// Creates the file as a download does, and expects it at the very path that uniqueDestination()
+// names just before: nothing else writes to the folder in between. The name stays held by the
+// returned file. Absent, with a failure recorded, when no file could be made.
+std::optional<DownloadOutputFile> claim(Scheduler& clock, const std::filesystem::path& folder,
+                                        const std::optional<std::string>& name,
+                                        std::string_view fileExtension) {
+  const auto promised = uniqueDestination(folder, name, fileExtension);
+  auto creation = DownloadOutputFile::create(clock, folder, name, fileExtension);
+  auto* file = std::get_if<DownloadOutputFile>(&creation);
+  if (!file) {
+    ADD_FAILURE() << "no file was created";
+    return std::nullopt;
+  }
+  EXPECT_EQ(promised, file->path());
+  return std::move(*file);
+}
+
+}  // namespace
 
 TEST(DownloadFileNameTest, SafeNamesReplaceForbiddenAndControlCharacters) {
   struct Case {
@@ -43,7 +67,15 @@
       {"caf\xC3\xA9 \xF0\x9F\x8E\xAC", "caf\xC3\xA9 \xF0\x9F\x8E\xAC"},
       {"bad\xFFutf8", "bad\xEF\xBF\xBDutf8"},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(safeFilename(name), expected) << name;
+  ManualScheduler clock;
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(safeFilename(name), expected) << name;
+    // A folder for each title, or a second "HLS Video" would get a number.
+    TemporaryDirectory folder;
+    const auto file = claim(clock, folder.path(), name, "ts");
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->path(), folder / (expected + ".ts")) << name;
+  }
 }
 
 TEST(DownloadFileNameTest, LongNamesKeepTheirFirstHundredCharactersWithinTheByteLimit) {
@@ -60,6 +92,14 @@
   // The longest suffix is a space, 20 digits and ".mp4", 25 bytes in all, which leaves 230 of the
   // 255 bytes for the name.
   EXPECT_LE((cut + " 18446744073709551615.mp4").size(), 255u);
+  // The file system has the last word on what fits, with a number and without.
+  TemporaryDirectory folder;
+  ManualScheduler clock;
+  const auto first = claim(clock, folder.path(), emoji, "mp4");
+  const auto second = claim(clock, folder.path(), emoji, "mp4");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->path(), folder / (cut + ".mp4"));
+  EXPECT_EQ(second->path(), folder / (cut + " 2.mp4"));
 }
 
 TEST(DownloadFileNameTest, TheNextFreeNumberIsTakenAndNothingIsCreated) {
@@ -74,6 +114,13 @@
   EXPECT_EQ(uniqueDestination(folder.path(), "a/b", "mp4"), folder / "a-b.mp4");
   // A missing folder gives no destination at all, rather than a path that cannot be created.
   EXPECT_FALSE(uniqueDestination(folder / "missing", "Clip", "ts"));
+  // A gap is filled before the numbering goes past it.
+  writeFile(folder / "Clip 4.ts", "four");
+  EXPECT_EQ(uniqueDestination(folder.path(), "Clip", "ts"), folder / "Clip 3.ts");
+  // Only names with the same extension compete.
+  EXPECT_EQ(uniqueDestination(folder.path(), "Clip", "mp4"), folder / "Clip.mp4");
+  // A number in the title belongs to the base and is not counted up.
+  EXPECT_EQ(uniqueDestination(folder.path(), "Clip 2", "ts"), folder / "Clip 2 2.ts");
 }
 
 TEST(DownloadFileNameTest, ALinkEvenADanglingOneIsATakenName) {
@@ -81,6 +128,21 @@
   // The link's target does not exist, so a test that follows links would call the name free.
   ASSERT_EQ(::symlink((folder / "nowhere").c_str(), (folder / "Clip.ts").c_str()), 0);
   EXPECT_EQ(uniqueDestination(folder.path(), "Clip", "ts"), folder / "Clip 2.ts");
+  ManualScheduler clock;
+  const auto file = claim(clock, folder.path(), "Clip", "ts");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path(), folder / "Clip 2.ts");
+  // Opening through the link would have made its target.
+  EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+}
+
+TEST(DownloadFileNameTest, AFolderIsATakenName) {
+  TemporaryDirectory folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "Clip.ts"));
+  ManualScheduler clock;
+  const auto file = claim(clock, folder.path(), "Clip", "ts");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path(), folder / "Clip 2.ts");
 }
 
 TEST(DownloadFileNameTest, TheOutputFileNeverReplacesOrFollowsWhatExists) {
@@ -113,6 +175,31 @@
   EXPECT_EQ(std::get<std::string>(notFolder), "The item is not a folder.");
 }
 
+TEST(DownloadFileNameTest, AClaimedNameIsTakenDuringTheDownloadAndAfterIt) {
+  TemporaryDirectory folder;
+  ManualScheduler clock;
+  auto first = claim(clock, folder.path(), "Clip", "ts");
+  ASSERT_TRUE(first);
+  // The empty file holds the name before the first byte arrives.
+  EXPECT_EQ(std::filesystem::file_size(folder / "Clip.ts"), 0u);
+  const auto second = claim(clock, folder.path(), "Clip", "ts");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path(), folder / "Clip 2.ts");
+
+  std::optional<std::optional<std::string>> finished;
+  first->append({'o', 'n', 'e'}, [](std::optional<std::string> error) { EXPECT_FALSE(error); });
+  first->finish([&](std::optional<std::string> error) { finished = std::move(error); });
+  clock.runPending();
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(*finished);
+  first.reset();
+  // The finished file outlives its handle and keeps both its name and its bytes.
+  const auto third = claim(clock, folder.path(), "Clip", "ts");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->path(), folder / "Clip 3.ts");
+  EXPECT_EQ(readFile(folder / "Clip.ts"), "one");
+}
+
 TEST(DownloadFileNameTest, NamesNeverStartWithADot) {
   struct Case {
     std::string name;
